The extraction fuzz target says it decodes its input as extract_phone_numbers does, but it gives the extraction text the program would not. The split position counts bytes of the decoded UTF-8 instead of bytes of the list, so it can cut a character in half. A UTF-8 byte-order mark stays in the text, and ill-formed bytes in a list taken as UTF-8 go through raw instead of as U+FFFD. Make the two blocks match what the program hands on for a list read as it comes, so that an abort points at input the program can really meet.

The target takes the first input byte as a split position and the rest as the list. At present `text_of` turns the whole list into UTF-8 in one go, and `LLVMFuzzerTestOneInput` then computes `split` as the smaller of `data[0]` and `text.size()`. The cut is therefore made in the decoded text, after decoding has finished. The program works the other way round: it reads a block of the list's bytes, decodes that block, and hands the resulting text on. `TextDecoder` exists for this, since it holds back a character cut short at the end of one piece until the next piece arrives.

A short Big5 list shows the difference. Take a first byte of 2 followed by the list bytes B9 71 B8 DC, which are the two characters 電話. B9 starts no UTF-8 character, so the list is decoded from CP950 and becomes the six bytes E9 9B BB E8 A9 B1. Under the present lines `split` is 2, so the first block is E9 9B and the second begins with BB: a character in two halves, although the split at list byte 2 falls exactly between the two characters. Cutting the list's bytes and decoding each part gives a first block of three bytes, 電 whole, and a second block of 話.

With a first byte of 1 and the same list, the present lines hand over E9 alone and then the other five bytes. Decoding in blocks holds back B9, so the first block is empty and the second holds both characters. That is a case worth reaching, because it exercises the held-back byte in `Cp950Decoder`. The present code never reaches it, since its single `decode` call gets every byte at once.

The UTF-8 branch has a second problem. It returns `std::string(bytes)`, the bytes untouched, yet `starts_as_utf8` accepts a character cut short at the end of what it is given, and it is given at most `kJudgedUtf8Size` bytes. A list taken as UTF-8 can therefore still hold ill-formed bytes: a character truncated at its end, or anything at all past the judged part. Where Big5 is also accepted, the list reader documents that such bytes are read as U+FFFD, and `Utf8Repair` is the decoder that does it. For the list 0912345678 followed by E9 9B, the present text is twelve bytes ending in the raw E9 9B. With `Utf8Repair` it is the ten digits and one U+FFFD, thirteen bytes.

The third difference is the byte-order mark. `ListReader` leaves a UTF-8 mark out of the text, but `text_of` keeps EF BB BF at the front. For a list of the mark and 912345678, the extraction now gets a first line that starts with an invisible character. That probably matters most for a cell read alone, as a column that lost its leading 0 is, because the cell would no longer be digits only. I have not checked how the search treats the mark there, but the program never passes it on, so the target should not either.

I let `text_of` take the split and do everything in order: judge the start, choose one decoder, drop the mark, decode the first part, note how long the text is, decode the rest and call `finish`. I clamp the split to the size of the list after the mark is gone, so a large first byte or an empty list simply leaves the second part empty. One decoder must serve both parts, because a fresh one for the second part would lose the held bytes. The decoder is chosen at run time, so a `std::unique_ptr<TextDecoder>` is the plain way to hold it.

The result is a small struct with the whole text and the size of its first block, rather than two separate strings. `extract` takes the text and a split position and calls `starts_vcard` on the whole text. With only the first block to judge, a split inside BEGIN:VCARD would hide a vCard from the target. Keeping the text contiguous means `extract` needs no change at all, and its `split` now always falls on a boundary the decoder produced.

I considered moving the present split back to the nearest character boundary in the decoded text. That would avoid the half characters, but it would still count UTF-8 bytes and would never give the decoders a split character. Constructing a `ListReader` over a fake file system would be closer still to the program, but it would add reads and descriptors to every run for little gain. Lists with a UTF-16 byte-order mark are a separate branch of the reader, and I leave them out of this work. The opening comment should therefore speak of UTF-8 and CP950 in a list read as it comes, not of decoding a file in general.

The checks on the output stay exactly as they are: each line must still be accepted by `cell_number` and appear once. Only the input to the extraction changes. Existing corpus files remain usable, because the first byte is still the split and the remainder is still the list, though the same file may now cut at a different character. The file also calls `std::min` without including `<algorithm>`, and since that call moves into `text_of` I include the header together with `<memory>` and the decoder's own.

Useful seeds are the two Big5 inputs above, a list starting with EF BB BF, and a UTF-8 list whose last character is truncated. A split inside a multi-byte UTF-8 character belongs with them: with a first byte of 1 and a list starting E9 9B BB, the first block should be empty and the second should start with all three bytes. None of these should abort if the extraction keeps its documented behaviour, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
-// Fuzzes the taking of numbers out of a list: arbitrary bytes, decoded as extract_phone_numbers
-// decodes a file (as UTF-8 when they start as UTF-8, else from CP950), handed to the extraction
-// in two blocks split where the first byte says; a vCard's lines unfolded first, as the program
-// unfolds them. Aborts when an output line is not a number
+// Fuzzes the taking of numbers out of a list: arbitrary bytes, split in two blocks where the
+// first byte says, each block decoded as extract_phone_numbers decodes a list read as it comes
+// (as UTF-8 when the list starts as UTF-8, what is ill-formed in it read as U+FFFD, else from
+// CP950; a UTF-8 byte-order mark left out) and handed to the extraction; a vCard's lines
+// unfolded first, as the program unfolds them. Aborts when an output line is not a number
 // libphonenumber calls valid for the region, or a number is written twice.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <span>
 #include <sstream>
@@ -14,6 +17,7 @@
 
 #include "core/cp950_decoder.h"
 #include "core/list_reader.h"
+#include "core/text_decoder.h"
 #include "extract_phone_numbers/number_extraction.h"
 #include "extract_phone_numbers/phone_number_finder.h"
 #include "extract_phone_numbers/vcard_unfolder.h"
@@ -25,16 +29,36 @@
   return taiwan;
 }
 
-// The list's text as UTF-8, decoded as the program decodes it.
-std::string text_of(std::string_view bytes) {
+// The UTF-8 byte-order mark, which the program leaves out of a list's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A list's text as UTF-8, whole, and how many bytes of it come in the first of its two blocks.
+struct ListText {
+  std::string text;
+  std::size_t first_block_size = 0;
+};
+
+// The text of the list `bytes`, decoded as the program decodes it: the byte-order mark left
+// out, the bytes after it decoded in two blocks split at `split` (at their end, when they are
+// fewer). A character that the split cuts comes whole in the second block, as one decoder
+// takes both.
+ListText text_of(std::string_view bytes, std::size_t split) {
+  std::unique_ptr<TextDecoder> decoder;
   if (starts_as_utf8(bytes.substr(0, kJudgedUtf8Size))) {
-    return std::string(bytes);
+    decoder = std::make_unique<Utf8Repair>();
+  } else {
+    decoder = std::make_unique<Cp950Decoder>();
   }
-  std::string text;
-  Cp950Decoder decoder;
-  decoder.decode(bytes, text);
-  decoder.finish(text);
-  return text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  split = std::min(split, bytes.size());
+  ListText list;
+  decoder->decode(bytes.substr(0, split), list.text);
+  list.first_block_size = list.text.size();
+  decoder->decode(bytes.substr(split), list.text);
+  decoder->finish(list.text);
+  return list;
 }
 
 void add_vcard_pieces(std::span<const VcardPiece> pieces, NumberExtraction& extraction) {
@@ -65,13 +89,12 @@
   if (size == 0) {
     return 0;
   }
-  const std::string text =
-      text_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::size_t split = std::min<std::size_t>(data[0], text.size());
+  const ListText list =
+      text_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
   std::ostringstream notes;
   NumberExtraction extraction(finder(), notes);
   extraction.begin_source("list");
-  extract(text, split, extraction);
+  extract(list.text, list.first_block_size, extraction);
   extraction.end_source();
   std::string numbers;
   for (const std::string& block : extraction.take_new_numbers()) {
